The in-place and drag cases for movable things on the chart have holes. A landout on the distance rings' layer is dragged away and back, but it is not clicked in place or dragged along one axis there. The legend and the print area are not dragged away from their corner and brought back to the pixel pressed, and the one-axis drag does not check that a placement is over once the button is released. Please cover these cases, so that a regression on one ring layer or in a placement drag cannot pass unnoticed.

The file tries three gestures: a click, a drag away and back, and a drag along one axis. Each of them is a parameterised suite over values of Thing, so what a gesture really covers is decided by its ::testing::Values list. Those lists do not agree with each other, and I see no reason for the differences in the lines themselves.

The clearest hole is LandoutOnDistanceRings. The comment above the enum says that a landout is moved on either ring layer, and DragAwayAndBack lists both Landout and LandoutOnDistanceRings. ClickInPlace and DragAlongAnAxis list only Landout. If a click on the distance rings' layer shifted the landout by a pixel, ClickInPlace would not notice, because it has six parameters and none of them is that one.

The second hole concerns the placements. DragAwayAndBack takes the waypoint, the landout on both layers and the turnpoint, but neither Legend nor PrintAreaMove. A pilot who starts to drag the legend, changes his mind and brings it back to the pixel pressed expects it to stay where it was, and no listed parameter checks this.

The third hole is smaller. DragAlongAnAxis compares the stored values after Gesture(at, to), but it does not ask whether the placement has ended. The program's own description says that the legend's release ends its placement and that a print-area tool ends after its drag. A placement that moved its object correctly and then kept hold of the canvas would pass today.

For the landout the fix is simply to name LandoutOnDistanceRings in the two lists that lack it. The gesture code serves landouts on layers 1 and 2 with the same drag and release functions, so I expect the same results as for Landout, and the test bodies should need no new branch. ClickInPlace goes from six parameters to seven, and DragAlongAnAxis from five to six. I also extend the enum comment to say that each gesture tries the landout on both layers, since that becomes true.

For the placements, the obvious alternative is to add Legend and PrintAreaMove to DragAwayAndBack. I decide against it. That suite also presses beside the object and lets go either where it was pressed or on the object's own pixel. A print area moves by the distance dragged, so pressing 3 pixels off its corner and releasing on the corner is a real move of 3 pixels and need not restore anything. Making that suite skip such combinations for some parameters would blur what it promises for the others.

So the placements get a suite of their own, PlacementAwayAndBack, with one clear rule: press right on the top-left corner, drag away, and let go on the pixel pressed. It runs at 100 % and 50 % only. At these two zooms the scroll parity can be chosen so that the canvas pixel shows the corner's own chart pixel, and an ASSERT_EQ on ChartPoints::ChartPoint confirms this before the press. At 75 % or 33 % a canvas pixel generally falls between chart pixels, and the expected result would depend on rounding rules that I do not want to guess at here.

Take a print area whose left edge is 1201, at 50 %. The parity passed to ZoomOnto is 1, so the scroll value is odd and the press point maps back to exactly 1201. The step QPoint(60, 0) takes the pointer 60 canvas pixels to the right, which is 120 chart pixels, so the far end of the drag corresponds to 1321. Release(at) then returns to the press point, and the stored left edge must read 1201 again. Today no suite checks that number after such a drag; with the new suite a result of 1321, or of 1200 from a lost pixel, fails the comparison of Stored(t).

The same example shows what the extra check in DragAlongAnAxis does. After a drag of QPoint(60, 0) at 50 %, the left edge is expected 120 chart pixels further right, and the top keeps its text. With the new line, G::PlacementUnderWay() must also be false at that point. For a waypoint, landout or turnpoint no placement is begun, so the check holds trivially and needs no condition on the parameter.

I drag away in three directions: across, up, and both at once. Across and up are the steps that DragAlongAnAxis already uses, and the diagonal changes both coordinates in one gesture, so an axis that is not brought back shows. I keep away from new directions such as down or left, because the program may limit a print area at the chart's edge, and that behaviour would still have to be checked. The drag goes to its far end with an extra mouse move before the release, because PressAndDrag stops halfway.

PrintAreaDefine stays out of the new suite. Define draws a new area from the press point, so bringing the pointer back there probably has a different meaning from undoing a move, and it deserves its own decision. I also compare only Stored(t), not the whole plan: for the legend that is the corner, and for the print area the corner and the size. Whether a placement drag writes anything else into the plan would still have to be checked, and the values that matter to the pilot are covered without it.

No existing check is dropped or relaxed; the reordering in the two lists only puts LandoutOnDistanceRings next to Landout. The remaining work is in the comments. The opening comment should mention the legend and the print area brought back to the press point, and the comment of DragAlongAnAxis should say that a placement ends with its release. What the tests should pin down is thus a landout on both ring layers for all three gestures, and placements that return exactly and then let go of the canvas.

@@ -1,7 +1,8 @@
 // A click with the Move tool or in a placement moves nothing, at any zoom and wherever within
-// the object's reach it lands, and neither does a move dragged away and let go where it began; a
-// drag along one axis lands where it is let go and keeps the other coordinate as stored. The real
-// program on the demo plan, through the canvas's mouse events.
+// the object's reach it lands, and neither does a move dragged away and let go where it began,
+// nor the legend or the print area dragged from its corner and brought back there; a drag along
+// one axis lands where it is let go and keeps the other coordinate as stored. The real program
+// on the demo plan, through the canvas's mouse events.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A landout is moved on either ring layer: the altitude rings' and the distance rings'.
+// A landout is moved on either ring layer: the altitude rings' and the distance rings'. Each
+// gesture below tries it on both.
 enum class Thing { Waypoint, Landout, LandoutOnDistanceRings, Turnpoint, Legend, PrintAreaMove, PrintAreaDefine };
 
 std::string Name(Thing t) {
@@ -225,8 +227,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMovable, ClickInPlace,
-                         ::testing::Values(Thing::Waypoint, Thing::Landout, Thing::Turnpoint, Thing::Legend,
-                                           Thing::PrintAreaMove, Thing::PrintAreaDefine),
+                         ::testing::Values(Thing::Waypoint, Thing::Landout, Thing::LandoutOnDistanceRings,
+                                           Thing::Turnpoint, Thing::Legend, Thing::PrintAreaMove,
+                                           Thing::PrintAreaDefine),
                          [](const auto& info) { return Name(info.param); });
 
 // ---- a drag away and back ---------------------------------------------------------------------
@@ -273,12 +276,50 @@
                                            Thing::Turnpoint),
                          [](const auto& info) { return Name(info.param); });
 
+// ---- a placement dragged away and back ---------------------------------------------------------
+
+// The legend or the print area pressed right on its top-left corner, at 100 % and at 50 %
+// (scrolled so that the canvas pixel shows the corner's own chart pixel), dragged across, up or
+// both at once and let go on the pixel pressed: it keeps its place, the print area its size too,
+// and the placement ends. Pressed beside the corner, a placement may rightly land elsewhere than
+// a move does, so that is not asked here.
+struct PlacementAwayAndBack : DemoPlanMoves, ::testing::WithParamInterface<Thing> {};
+
+TEST_P(PlacementAwayAndBack, KeepsItsPlaceAndEnds) {
+  const Thing t = GetParam();
+  for (const double sf : {1.0, 0.5}) {
+    for (const QPoint step : {QPoint(60, 0), QPoint(0, -60), QPoint(60, -60)}) {
+      SCOPED_TRACE(Name(t) + " at " + std::to_string(sf) + ", away by " + std::to_string(step.x()) + ", " +
+                   std::to_string(step.y()));
+      const QPointF place = ChartPlace(t);
+      ZoomOnto(t, sf, int(place.x()) & 1, int(place.y()) & 1);
+      Take(t);
+      const QPointF at = OnCanvas(place);
+      ASSERT_EQ(ChartPoints::ChartPoint(int(at.x()), int(at.y())), place) << "pressed right on its corner";
+      PointTo(at);
+      ASSERT_TRUE(UnderThePointer(t));
+      const QStringList stored = Stored(t);
+      const QPointF away = at + step;
+      PressAndDrag(at, away);
+      Send(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+      Release(at);
+      EXPECT_EQ(Text(Stored(t)), Text(stored));
+      EXPECT_FALSE(G::PlacementUnderWay()) << "a placement's release ends it";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlacement, PlacementAwayAndBack,
+                         ::testing::Values(Thing::Legend, Thing::PrintAreaMove),
+                         [](const auto& info) { return Name(info.param); });
+
 // ---- a drag along one axis ------------------------------------------------------------------------
 
 // Pressed right on its place and dragged straight across or straight up, at 100 % and at 50 %
 // (scrolled so that the canvas pixel shows the object's own chart pixel): the object lands
 // where it is let go, and the coordinate the drag did not change keeps its stored text. A
-// waypoint takes the latitude and longitude of its new chart point.
+// waypoint takes the latitude and longitude of its new chart point; a placement ends with the
+// release.
 struct DragAlongAnAxis : DemoPlanMoves, ::testing::WithParamInterface<Thing> {};
 
 TEST_P(DragAlongAnAxis, LandsWhereLetGoAndKeepsTheOtherCoordinate) {
@@ -298,6 +339,7 @@
       const QPointF to = at + step;
       Gesture(at, to);
       const QStringList after = Stored(t);
+      EXPECT_FALSE(G::PlacementUnderWay()) << "a placement's release ends it";
       // The coordinate the drag did not change, as stored.
       EXPECT_EQ(after[1 - across].toStdString(), before[1 - across].toStdString());
       const QPointF dropped = ChartPoints::ChartPoint(int(to.x()), int(to.y()));
@@ -322,6 +364,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMovable, DragAlongAnAxis,
-                         ::testing::Values(Thing::Waypoint, Thing::Landout, Thing::Turnpoint, Thing::Legend,
-                                           Thing::PrintAreaMove),
+                         ::testing::Values(Thing::Waypoint, Thing::Landout, Thing::LandoutOnDistanceRings,
+                                           Thing::Turnpoint, Thing::Legend, Thing::PrintAreaMove),
                          [](const auto& info) { return Name(info.param); });
